When an INI file has a comment block directly above a section header, set off by a blank line, our writes treat it as part of the section before. Adding a new key to that earlier section puts the key between the comment and its header, and deleting the earlier section deletes the comment too. Such a comment should stay with the header below it, because hand-written notes must survive edits.

FindSection sets end to the next header or to the end of the file, so every line above the next header counts as part of the section before it. For keys that is right. For comments it often is not, because people usually describe a section in a comment just above its header. Set starts its insertion point at end and steps back over blank lines only, so a comment stops it at once. RemoveSection removes the whole range from begin to end, and the comment goes with it.

Take the lines "[A]", "x=1", "", "; about B" and "[B]". At present, FindSection for A gives begin 0 and end 4. Setting a new key y in A leaves at on 4, because line 3 is not blank, so "y=2" lands between "; about B" and "[B]". Removing A leaves only "[B]". With the new range, end is 3. Set then steps back over the blank line to 2 and puts "y=2" right after "x=1", while removing A leaves "; about B" and "[B]".

I correct the range in FindSection instead of teaching Set and RemoveSection separately, since both take their end from it and could otherwise drift apart. The key lookup is not harmed: the lines that leave the range all start with ';' after trimming, so none of them is a key line. The header index in begin stays as it is, and so does the result when the section is missing.

The rule has to be cautious, because a comment above a header can also belong to the section before it. I therefore move end only when a next header exists and the line above the comment block is blank. With "[A]", "x=1", "; note" and "[B]" there is no blank line, so end stays 3 and the note still counts as part of A. A comment at the very end of the file also stays in its section. If a blank line divides two comment blocks, only the lower one goes to the next header. The backward loop needs no lower bound, because it stops at the section's own header at the latest: that line starts with '[' and not with ';'. One cost remains: a commented-out key that stands alone after a blank line now counts as belonging to the next section. On a removal, keeping such a line is better than losing a note.

Callers will notice the different position of new keys and the comments that survive a section removal. A comment above the removed section's own header stays in the file, as it does today. Tests should pin down the five-line example for both Set and RemoveSection by comparing the serialized bytes. They should also cover the case without a blank line, a comment block of several lines, and a trailing comment in the last section, where the range must not shrink.

@@ -166,7 +166,8 @@
 }
 
 // On success begin is the index of the header line and end is one past the section's last line,
-// that is the next header or the end of the file. On failure neither is set.
+// that is the next header, the comment block that belongs to it, or the end of the file. On
+// failure neither is set.
 bool PrivateProfileFile::FindSection(const QString& section, qsizetype* begin, qsizetype* end) const
 {
     const QString wanted = section.trimmed();
@@ -177,6 +178,16 @@
         qsizetype j = i + 1;
         while (j < m_lines.size() && !SectionName(m_lines[j].text))
             ++j;
+        // Comments directly above the next header describe that section when a blank line sets
+        // them off from this one. Without the blank line they stay with this section.
+        if (j < m_lines.size()) {
+            qsizetype comment = j;
+            // Stops at line i at the latest, since a header is no comment.
+            while (TrimBlanks(m_lines[comment - 1].text).startsWith(';'))
+                --comment;
+            if (TrimBlanks(m_lines[comment - 1].text).isEmpty())
+                j = comment;
+        }
         *begin = i;
         *end = j;
         return true;
@@ -250,7 +261,8 @@
     // After the section's last non-blank line, so blank separator lines stay between sections.
     qsizetype at = end;
     // Going no lower than begin + 1 keeps the new line below the header. With "[A]", "x=1", "" and
-    // "[B]", at goes from 3 to 2 and the key lands before the blank line.
+    // "[B]", at goes from 3 to 2 and the key lands before the blank line. With "; about B" between
+    // the blank line and "[B]" it is the same, because FindSection leaves that comment to B.
     while (at > begin + 1 && TrimBlanks(m_lines[at - 1].text).isEmpty())
         --at;
     if (m_lines[at - 1].eol.isEmpty())
@@ -276,7 +288,8 @@
     qsizetype begin, end;
     if (!FindSection(section, &begin, &end))
         return false;
-    // Takes the header and everything up to the next one, comments and blank lines included.
+    // Takes the header and all lines of the section, its comments and blank lines included. A
+    // comment block that FindSection counts to the next header stays in the file.
     m_lines.remove(begin, end - begin);
     return true;
 }
